The AVX2 row resampling interpolates two to five pixels at the end of each longer row, and the whole of a row of four or five, with the plain operation. Narrow rows lose much of the gain. Every row of at least four pixels should be vectorised throughout, with identical output and no write past the row.

The loop in avx2_resample_row_c3 advances four pixels at a time and runs only while p + 6 <= pixels. The condition comes from the store: each step produces 12 useful bytes but writes 16, so it needs room for a fifth pixel and part of a sixth. Whatever remains goes to plain_rows.resample_row_c3. That is two to five pixels once the loop has run, and the whole row when it has fewer than six. With 9 pixels, one step covers pixels 0 to 3 and five pixels are done one by one. With 4 pixels, no vector step runs at all.

The interpolation itself needs only four taps, so the store is the only obstacle. I keep the 16-byte store where it fits and use an exact 12-byte store otherwise. The last step can then start at pixels - 4 and recompute a few pixels, which is safe because the output does not overlap the source. The shared helper for_each_block already walks a row this way and keeps the long body in the code once. A separate two-pixel vector loop would duplicate the weight shuffling and still leave odd pixels over. Using the 12-byte store everywhere would cost an extra store in every step of a long row.

With 9 pixels the steps now start at 0, 4 and 5. The first writes 16 bytes, and the other two write bytes 12 to 23 and 15 to 26 of a 27-byte row. With 10 pixels they start at 0, 4 and 6, and the zero bytes that the 16-byte store at 4 leaves in pixels 8 and 9 are overwritten by the step at 6. for_each_block needs at least one full block, so rows of fewer than four pixels, including empty ones, return through the plain operation first.

The vector loads now also serve the last taps of a row. Each load takes 8 bytes from its sample, which is two bytes beyond the second pixel, and the contract of resample_row allows exactly that. A test should compare the result with plain_rows for every width from 0 to about 20, with weights that include 0 and 128, and check that guard bytes behind the output stay untouched.

@@ -32,17 +32,25 @@
                               load8(src + 3 * (ptrdiff_t)taps[1].sample));
 }
 
+// Stores the first 12 bytes and nothing behind them.
+static inline void store12(uint8_t* p, __m128i v) {
+    const int32_t last = _mm_extract_epi32(v, 2);
+    _mm_storel_epi64((__m128i*)p, v);
+    memcpy(p + 8, &last, 4);
+}
+
 // Four pixels a step: two in each half, three lanes and an empty one for each. The empty lanes are
-// closed up behind a store of 16 bytes, so the last pixels are left to the plain operation.
+// closed up, and 16 bytes are stored where the row has room for them, else 12. The last step may
+// overlap the one before it; rows of less than four pixels are left to the plain operation.
 void avx2_resample_row_c3(const uint8_t* __restrict src, const row_tap* taps,
                           uint8_t* __restrict dst, size_t pixels) {
+    if (pixels < 4) return plain_rows.resample_row_c3(src, taps, dst, pixels);
     const __m256i neighbours = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 8, 11, 9, 12, 10, 13, -1, -1));
     const __m256i spread_weights = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(0, 4, 0, 4, 0, 4, 0, 4, 8, 12, 8, 12, 8, 12, 8, 12));
     const __m128i close_up = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    size_t p = 0;
-    for (; p + 6 <= pixels; p += 4) {
+    for_each_block(pixels, 4, [=](size_t p) {
         const row_tap* t = taps + p;
         const bytes32 pairs = _mm256_shuffle_epi8(
             _mm256_inserti128_si256(_mm256_castsi128_si256(load_two_taps(src, t)),
@@ -59,7 +67,10 @@
         const __m256i values = interpolate_pairs(pairs, weights);
         const __m128i packed =
             _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
-        store16(dst + 3 * p, _mm_shuffle_epi8(packed, close_up));
-    }
-    plain_rows.resample_row_c3(src, taps + p, dst + 3 * p, pixels - p);
+        const __m128i closed = _mm_shuffle_epi8(packed, close_up);
+        if (p + 6 <= pixels)
+            store16(dst + 3 * p, closed);
+        else
+            store12(dst + 3 * p, closed);
+    });
 }
